The relay benchmark takes sessions from opening to start game before it measures heartbeats, but it reports nothing about how long that takes. A slowdown in opening matches, welcoming clients or starting games therefore goes unseen. Please measure session start-up for the same two loads, 200 sessions of two and 20 of twenty: sessions started per second, the time of each phase, and p50 and p99 of a client's wait from its ready packet to start game. Also, a run whose sessions fail to start must no longer leave its temporary data folder behind, and failing to delete that folder must not abort the run.

RelayHeartbeats already does everything a start-up benchmark would need. It opens a match per session, connects a client per seat, waits until each client is ready, sends opcode 105 for each seat and waits until each seat has received opcode 100. None of that is timed. The `delivered` count is set back to zero once the sessions have started, and the iteration time covers only the heartbeat loop, as its comment says. If `Open` or the start of a game became several times slower, the figures would not show it, as long as both waits still ended in time.

This phase deserves its own figures because it exercises different work from heartbeats. The relay records a match's money when it opens the session, and the session core books the stakes before it sends start game. So start-up touches storage, while a heartbeat echo probably does not. A regression in booking would show here and nowhere else in the relay's figures.

The cheapest option would be to put a timer around the existing set-up and add a counter to RelayHeartbeats. I decide against that. The heartbeat case is registered with one iteration, so it would give a single sample of start-up. It would also mix figures from two phases under one iteration time. A separate benchmark, SessionStarts, can run several iterations and use its own manual time, so its rate is divided by start-up time alone.

Two benchmarks need the same set-up, so I split that set-up into shared pieces instead of copying it. BenchConfig makes the configuration with its random data folder. BenchServer holds the clock, the loop and the server. OpenSessions opens the matches and connects the clients, WaitWelcomed waits for the relay to accept them, and StartSessions sends 105 and waits for 100. RelayHeartbeats calls them in the same order as it does today, so its heartbeat figures keep their meaning.

BenchServer also repairs a fault on the failure path. Today a failed start calls `SkipWithError` and returns, while `remove_all(dataDir)` stands at the very end of the function, so the early return never reaches it and the folder stays in the temporary directory. With deletion in the BenchServer destructor, both ways out of the function clean up. The destructor resets the server first and then deletes the folder, which is the order the present code keeps on its normal path.

A destructor must not throw, so it uses the `remove_all` overload that takes an error code and ignores the result. This is a small difference: a folder that cannot be deleted no longer raises an exception at the end of a run. That suits a benchmark, where losing the finished figures over a temporary folder would be worse than leaving it there.

Lifetimes need care. The packet handler holds a raw pointer to its seat and a reference to the packet counts. In both benchmarks the server is declared first, the traffic record next and the seats last, so the clients are destroyed before anything they refer to. OpenSessions returns the vector of seats by value. Even if that return is a move, it hands over the same heap buffer, so the pointers in the handlers stay valid. The vector is sized once and never grows afterwards.

Each seat now records when its ready packet is sent and when its start game arrives. The `started` flag becomes the optional `startedAt`, which answers the old question and supplies the time. The handler writes it only while it is empty, so a second packet with opcode 100 would not move the recorded time. `readySent` is taken just before each `Send`, so the time spent sending for earlier seats is not charged to later ones.

The existing comment says that every client must be ready before any sends 105, and I keep that rule. A benchmark in which each client sends 105 as soon as it is welcomed would be closer to real play, but it would blur the boundary between the phases and depart from the sequence the heartbeat case relies on. With the rule kept, the phases are clear: `open_ms` covers the calls to `Open` and the starting of connections, `welcome_ms` covers the wait for all clients, and `start_ms` runs from the first 105 until the last seat has its 100. The per-seat wait is reported separately as p50 and p99, because with many sessions starting together some are bound to be served after others.

Each SessionStarts iteration builds a fresh server and fresh players. Reusing one server would be faster to run, but the reconnect window is set to 600000 ms, so sessions from one iteration would probably still be alive during the next and add work to its loop. Creating the server and booking the players' coins happen before `begin` is read, and destruction happens after `SetIterationTime`, so with manual time neither counts towards the rate or the phases.

Take the arguments {200, 2}. There are 400 ids, OpenSessions derives 400 / 2 = 200 sessions, and the code is DICE_2. Today those 200 sessions start, `delivered` goes back to 0, and the report holds only heartbeat figures. SessionStarts reports 200 sessions per iteration as a rate over the measured start-up time. If one iteration took 0.5 s from `begin` to `started`, and the others took the same, the rate would be 200 / 0.5 = 400 sessions per second.

With {20, 20} the same 400 ids give 400 / 20 = 20 sessions of DICE_20, so both cases connect the same number of clients and differ in session size. Five iterations collect 5 * 400 = 2000 waits. Percentile cuts the rank down to an index, so p50 reads index 999 of the sorted waits, since 0.5 * 1999 = 999.5, and p99 reads index 1979, since 0.99 * 1999 = 1979.01. A single iteration would leave p99 resting on only a few values.

On failure, SessionStarts behaves like the heartbeat case: it calls `SkipWithError` with the same text and returns from the loop, and the destructors clean up the current iteration's clients, server and folder. The percentiles and phase counters are set only after the loop, so a skipped run does not report partial averages. If the welcome wait fails, StartSessions is not called at all, whereas the present code still calls `Send` with 105 for every seat before giving up. That changes nothing useful, because the run is skipped in either case.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The three phase counters should add up to the reported iteration time, because they share their boundary time points. The temporary directory should hold no new folder after a normal run or after one made to fail, for instance by shortening the wait limit. The heartbeat case should still list its packet rate, both percentiles and the client count under the same names, so that older results stay comparable.

@@ -1,11 +1,14 @@
 // Relay and matchmaking load through one server process: sessions of two and of twenty players
 // exchanging heartbeats at the clients' 0.3 s rate (packets relayed per second, p50 and p99 of
-// the heartbeat-to-own-echo time), and searches matched per second.
+// the heartbeat-to-own-echo time), the start-up of the same sessions (sessions started per
+// second, the time of each phase), and searches matched per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -47,7 +50,15 @@
     std::unique_ptr<backend::RealtimeSession> rt;
     std::deque<steady_clock::time_point> sent;
     std::string id;
-    bool started = false;
+    // When this seat's 105 was sent, and when its first opcode 100 arrived (none before that).
+    steady_clock::time_point readySent;
+    std::optional<steady_clock::time_point> startedAt;
+};
+
+// What all clients of a run received: packets of any kind, and the echo times in microseconds.
+struct Traffic {
+    std::int64_t delivered = 0;
+    std::vector<double> latencies;
 };
 
 // Spins without sleeping, since poll() runs only handlers that are ready and returns. The
@@ -69,44 +80,59 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-// range(0) sessions of range(1) players, heartbeating for two seconds of wall time.
-void RelayHeartbeats(benchmark::State& state) {
-    const int sessions = static_cast<int>(state.range(0));
-    const int size = static_cast<int>(state.range(1));
-    const std::string code = size == 2 ? "DICE_2" : "DICE_20";
+// Names a new data folder on every call, so no two servers share one.
+server::app::Config BenchConfig() {
     auto dataDir = std::filesystem::temp_directory_path() / ("tarmolin-bench-" + server::RandomHex(4));
     server::app::Config config;
     config.dataDir = dataDir;
     // Port 0 lets the system pick free ports; clients learn the relay's from `opened.port`.
     config.port = config.httpPort = config.play.relayPort = 0;
     config.play.reconnectWindowMs = 600000;
+    return config;
+}
+
+// A server with its own loop and data folder. Declare it before the clients, so that they go
+// first; the folder is deleted with it, also when a run is skipped.
+struct BenchServer {
+    server::app::Config config = BenchConfig();
     server::SystemClock clock;
     // Clients and server share one loop, so the figures are those of one thread doing the
     // relay's work plus the clients' (which is small beside the fan-out).
     boost::asio::io_context io;
-    auto server = std::make_unique<server::app::Server>(io, config, clock);
-    auto ids = MakePlayers(server->Database(), sessions * size, 1000000);
+    std::unique_ptr<server::app::Server> instance = std::make_unique<server::app::Server>(io, config, clock);
+
+    // The server goes before its data folder is deleted.
+    ~BenchServer() {
+        instance.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(config.dataDir, ignored);
+    }
+};
+
+// Opens a match for every `size` ids and starts connecting a client per seat; the welcomes are
+// still to come. Returning the vector leaves the seats where the handlers point.
+std::vector<Seat> OpenSessions(BenchServer& bench, const std::vector<std::string>& ids, int size, Traffic& traffic) {
+    const int sessions = static_cast<int>(ids.size()) / size;
+    const std::string code = size == 2 ? "DICE_2" : "DICE_20";
     std::vector<Seat> seats(ids.size());
-    std::int64_t delivered = 0;
-    std::vector<double> latencies;
     for (int s = 0; s < sessions; ++s) {
         server::match::FoundMatch found{code, "", *server::match::ParseShortCode(code), 100, {}};
         // Session s owns the block of ids starting at s * size, and seats and tokens follow the
         // same order: with size 20, player 4 of session 3 is id and seat 64.
         for (int i = 0; i < size; ++i) found.players.push_back({ids[s * size + i], ""});
-        auto opened = server->Online().Relay().Open(found);
+        auto opened = bench.instance->Online().Relay().Open(found);
         for (int i = 0; i < size; ++i) {
             Seat* seat = &seats[s * size + i];
             seat->id = ids[s * size + i];
-            seat->rt = std::make_unique<backend::RealtimeSession>(io);
+            seat->rt = std::make_unique<backend::RealtimeSession>(bench.io);
             backend::RtHandlers handlers;
-            handlers.onPacket = [seat, &delivered, &latencies](const backend::RtPacket& packet) {
-                ++delivered;
-                if (packet.opCode == 100) seat->started = true;
+            handlers.onPacket = [seat, &traffic](const backend::RtPacket& packet) {
+                ++traffic.delivered;
+                if (packet.opCode == 100 && !seat->startedAt) seat->startedAt = steady_clock::now();
                 // Only the sender's own echo is timed. Matching it to the front of `sent` relies
                 // on echoes arriving in the order the heartbeats were sent.
                 if (packet.opCode == 101 && packet.data.GetString(3) == seat->id && !seat->sent.empty()) {
-                    latencies.push_back(duration<double, std::micro>(steady_clock::now() - seat->sent.front()).count());
+                    traffic.latencies.push_back(duration<double, std::micro>(steady_clock::now() - seat->sent.front()).count());
                     seat->sent.pop_front();
                 }
             };
@@ -114,18 +140,38 @@
             seat->rt->Connect();
         }
     }
-    // Every client must be ready before any sends 105; the second wait then ends once each seat
-    // has received opcode 100.
-    bool ok = PollUntil(io, [&] { return std::all_of(seats.begin(), seats.end(), [](const Seat& s) { return s.rt->IsReady(); }); });
-    for (Seat& seat : seats) seat.rt->Send(105, {}, {0});
-    ok = ok && PollUntil(io, [&] { return std::all_of(seats.begin(), seats.end(), [](const Seat& s) { return s.started; }); });
-    if (!ok) {
+    return seats;
+}
+
+bool WaitWelcomed(boost::asio::io_context& io, const std::vector<Seat>& seats) {
+    return PollUntil(io, [&] { return std::all_of(seats.begin(), seats.end(), [](const Seat& s) { return s.rt->IsReady(); }); });
+}
+
+// Every client must be ready before any sends 105, so call this after WaitWelcomed. The wait
+// ends once each seat has received opcode 100.
+bool StartSessions(boost::asio::io_context& io, std::vector<Seat>& seats) {
+    for (Seat& seat : seats) {
+        seat.readySent = steady_clock::now();
+        seat.rt->Send(105, {}, {0});
+    }
+    return PollUntil(io, [&] { return std::all_of(seats.begin(), seats.end(), [](const Seat& s) { return s.startedAt.has_value(); }); });
+}
+
+// range(0) sessions of range(1) players, heartbeating for two seconds of wall time.
+void RelayHeartbeats(benchmark::State& state) {
+    const int sessions = static_cast<int>(state.range(0));
+    const int size = static_cast<int>(state.range(1));
+    BenchServer bench;
+    Traffic traffic;
+    const auto ids = MakePlayers(bench.instance->Database(), sessions * size, 1000000);
+    auto seats = OpenSessions(bench, ids, size, traffic);
+    if (!WaitWelcomed(bench.io, seats) || !StartSessions(bench.io, seats)) {
         state.SkipWithError("sessions did not start");
         return;
     }
     // Drops the packets of the start-up phase from the rate. Latencies need no reset, as nothing
     // is put in `sent` before the loop.
-    delivered = 0;
+    traffic.delivered = 0;
     const auto period = milliseconds(300);
     for (auto _ : state) {
         const auto begin = steady_clock::now();
@@ -145,24 +191,62 @@
                 seats[i].sent.push_back(steady_clock::now());
                 seats[i].rt->Send(101, {}, {0});
             }
-            io.poll();
+            bench.io.poll();
         }
         // Reports the loop's real length, which may slightly exceed two seconds; the packet rate
         // is divided by this, leaving set-up out.
         state.SetIterationTime(duration<double>(steady_clock::now() - begin).count());
     }
-    state.counters["packets_per_s"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
-    state.counters["p50_us"] = Percentile(latencies, 0.50);
-    state.counters["p99_us"] = Percentile(latencies, 0.99);
+    state.counters["packets_per_s"] = benchmark::Counter(static_cast<double>(traffic.delivered), benchmark::Counter::kIsRate);
+    state.counters["p50_us"] = Percentile(traffic.latencies, 0.50);
+    state.counters["p99_us"] = Percentile(traffic.latencies, 0.99);
     state.counters["clients"] = static_cast<double>(seats.size());
     for (Seat& seat : seats) seat.rt->Disconnect();
-    // The server goes before its data folder is deleted, and after the clients have disconnected.
-    server.reset();
-    std::filesystem::remove_all(dataDir);
 }
 // Both cases have 400 clients (200 * 2 and 20 * 20) sending at the same rate, so they differ in
 // session size alone.
 BENCHMARK(RelayHeartbeats)->Args({200, 2})->Args({20, 20})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// range(0) sessions of range(1) players, from opening the first match to the last client's start
+// game. Each iteration has a server and players of its own, made outside the timing: sessions
+// left in their reconnect window by an earlier one would otherwise load the loop.
+void SessionStarts(benchmark::State& state) {
+    const int sessions = static_cast<int>(state.range(0));
+    const int size = static_cast<int>(state.range(1));
+    duration<double, std::milli> opening{}, welcoming{}, starting{};
+    std::vector<double> waits;
+    for (auto _ : state) {
+        BenchServer bench;
+        Traffic traffic;
+        const auto ids = MakePlayers(bench.instance->Database(), sessions * size, 1000000);
+        const auto begin = steady_clock::now();
+        auto seats = OpenSessions(bench, ids, size, traffic);
+        const auto opened = steady_clock::now();
+        const bool ok = WaitWelcomed(bench.io, seats);
+        const auto welcomed = steady_clock::now();
+        if (!ok || !StartSessions(bench.io, seats)) {
+            state.SkipWithError("sessions did not start");
+            return;
+        }
+        const auto started = steady_clock::now();
+        state.SetIterationTime(duration<double>(started - begin).count());
+        opening += opened - begin;
+        welcoming += welcomed - opened;
+        starting += started - welcomed;
+        for (const Seat& seat : seats) {
+            waits.push_back(duration<double, std::milli>(*seat.startedAt - seat.readySent).count());
+        }
+    }
+    state.counters["sessions_started_per_s"] = benchmark::Counter(static_cast<double>(sessions), benchmark::Counter::kIsIterationInvariantRate);
+    // The phases are means over the iterations and add up to the iteration time.
+    state.counters["open_ms"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+    state.counters["welcome_ms"] = benchmark::Counter(welcoming.count(), benchmark::Counter::kAvgIterations);
+    state.counters["start_ms"] = benchmark::Counter(starting.count(), benchmark::Counter::kAvgIterations);
+    // One client's wait from its own 105 to its start game.
+    state.counters["p50_wait_ms"] = Percentile(waits, 0.50);
+    state.counters["p99_wait_ms"] = Percentile(waits, 0.99);
+}
+BENCHMARK(SessionStarts)->Args({200, 2})->Args({20, 20})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Reports success for every push without sending anything, as these players have no connections.
 class NoPush final : public server::net::PlayerPush {
